In random order with single play, the cycle can end before the remaining songs have had their turn. This happens after a song already played is removed, and again in the cycle that follows one that ran out. Those songs should still get their turn.

Both cases come from playedThisPass_ being too high. Remove drops the entry and its element of playCounts_ but leaves playedThisPass_ alone, so the plays of a song that is gone still count. At the end of NextSong, the increment of playedThisPass_ also runs after the branch that calls EndCycle, although no song starts there. The end of a random cycle is presumably decided by comparing playedThisPass_ with the queue length, so a surplus of one costs one song its turn.

Take four songs in single play, two of them played, and remove one of those two. Today playedThisPass_ stays 2 against a length of 3, so one more song is drawn although two are unplayed. Taking the removed song's play out gives 1, which leaves room for both. Now take three songs whose cycle runs out: EndCycle should leave the counter at 0, but the increment makes it 1, and the next cycle has room for two songs. Returning before the increment keeps it at 0.

In Remove I subtract the plays the song had in the current pass, not a flat one, because random order may give up and repeat a song, and each repeat was counted. Those plays are its play count minus the pass_ - 1 earlier passes. In single play pass_ should stay 1, so this is exact. In continuous play it assumes one play per earlier pass, which repeats or songs inserted later can break, so both results are held at 0 or above. An unplayed song subtracts nothing. std::max calls for the algorithm header.

In NextSong I test current_ == 0, since the header documents 0 as the index when a single-play cycle runs out. AllPlayed() would be less safe, as it may still be true from an earlier cycle. One visible side effect is that PlayCount(0) is no longer raised when a cycle runs out. Tests should pin down removing a played song, removing an unplayed one, removing a song that was repeated, and two consecutive cycles of equal length without a call to ResetOrderState between them.

@@ -1,5 +1,6 @@
 #include "player/PlayQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace audiolume {
@@ -24,7 +25,10 @@
 void PlayQueue::Remove(int index) {
   if (index < 1 || index > Length()) return;
   entries_.removeAt(index - 1);
-  playCounts_.removeAt(index);
+  // The plays the song had in this pass go with it: left in the count, they would end the
+  // pass before the other songs had their turn.
+  const int playsThisPass = std::max(0, playCounts_.takeAt(index) - (pass_ - 1));
+  playedThisPass_ = std::max(0, playedThisPass_ - playsThisPass);
   drawn_ = 0;
 }
 
@@ -140,6 +144,9 @@
   } else {
     EndCycle();
   }
+  // The cycle ran out: no song is played now, so the next cycle must start from a count
+  // of none.
+  if (current_ == 0) return;
   ++playedThisPass_;
   if (current_ >= 0 && current_ < playCounts_.size()) ++playCounts_[current_];
 }
